The fuzz comparison of our JSON reader with nlohmann's lets two wrong trees pass: an object that has lost a key nlohmann kept, and a number marked as an out-of-range integer although its value fits 64 bits. Both should count as mismatches, so that fuzzing can expose such reader bugs.

The object branch of `same` walks only the members of `ours`, looks the last one of each key up in `theirs`, and then returns true. Nothing asks whether `theirs` holds a key that was never looked up. If the reader dropped an entry of `{"a":1,"b":2}` and kept only `a`, the present lines would find `a`, match its value and accept the tree. The number branch has a similar hole: `Kind::BigInteger` shares its test with `Kind::Float`, so any nlohmann float satisfies it. The text `1.5` wrongly marked as `BigInteger` passes today.

For objects I count the members that survive the `last` test and compare that count with `theirs.size()`. Comparing `ours.members().size()` directly, as one would for an array, is wrong here, because our reader keeps repeated keys and nlohmann keeps one entry per key. For `{"a":1,"a":2}` the count is 1 and `theirs.size()` is 1, so the text still passes. For the tree that lost `b`, the count is 1 against 2, and `same` returns false. Every counted key is distinct and has been found in `theirs`, so equal counts leave no room for another key. A second loop over `theirs` would prove the same thing at more cost.

A `BigInteger` carries no value of its own, so the only thing to test is nlohmann's double. The kind is meant for integers above 2^64-1 or below -2^63. Both 2^64 and -2^63 are exact doubles, so rounding cannot carry such an integer back across them. That is why the lower bound must be inclusive: -9223372036854775809 rounds to exactly -2^63 and has to pass. 18446744073709551616 gives 2^64 and passes too, while `1.5` now fails. A large number written with an exponent, such as `1e30`, would still pass if it were marked `BigInteger`, because the double does not record how it was written.

I leave `Float` with its present test. Comparing its value would depend on how our reader treats underflow, which still has to be checked. Useful seeds for the fuzzer are repeated keys, nested objects and integers on either side of the two bounds.

@@ -28,7 +28,13 @@
     case Kind::Negative:
       return theirs.is_number_integer() && !theirs.is_number_unsigned() &&
              theirs.get<std::int64_t>() == ours.as_negative();
-    case Kind::BigInteger:
+    case Kind::BigInteger: {
+      // Ours keeps no value for it; nlohmann's double must lie outside both
+      // 64-bit ranges. The integer just below -2^63 rounds to -2^63 itself.
+      if (!theirs.is_number_float()) return false;
+      const double value = theirs.get<double>();
+      return value >= 0x1p64 || value <= -0x1p63;
+    }
     case Kind::Float:
       return theirs.is_number_float();
     case Kind::String:
@@ -42,16 +48,20 @@
     case Kind::Object: {
       if (!theirs.is_object()) return false;
       // nlohmann keeps the last of repeated keys; compare against that one.
+      std::size_t distinct = 0;
       for (std::size_t i = 0; i < ours.members().size(); ++i) {
         const auto &[key, value] = ours.members()[i];
         bool last = true;
         for (std::size_t j = i + 1; j < ours.members().size(); ++j)
           last = last && ours.members()[j].first != key;
         if (!last) continue;
+        ++distinct;
         auto found = theirs.find(key);
         if (found == theirs.end() || !same(value, *found)) return false;
       }
-      return true;
+      // Each distinct key of ours is in theirs; with equal counts, theirs
+      // holds no key that our reader lost.
+      return distinct == theirs.size();
     }
   }
   return false;
